The rule for whether a sprite index has a frame in the sheet is written out twice in the text layout, once for the sprite's shape and once for its uv. The two must agree, so keep the rule in one place, with layout results unchanged.

An inline sprite needs its frame twice: spriteAspect reads it for the width-to-height ratio, and layoutText reads it again for q.uv. Each place decides for itself whether the frame exists. spriteAspect tests for a null sheet, a negative index and an index past the end of frames, while the q.uv expression repeats the null and upper bound tests in the opposite sense and leaves out the negative one, probably because only items with a non-negative sprite get that far. The comment above q.uv says that its fallback matches the square shape from spriteAspect, yet only the similarity of the two conditions keeps that true.

I want one lookup, spriteFrame, which returns a pointer to the frame, or null when there is no sheet or the index is out of range. A pointer suits this better than a shared boolean test, because both places need the frame itself straight after the check and would otherwise still index frames separately. It also leaves each place its own fallback: 1.0f for the aspect and the full uv range for the quad. Returning the full uv range from the lookup would not work as well, since spriteAspect would multiply that Rect by textureSize and a missing frame would no longer be square on a non-square texture.

Take a 512 by 256 sheet with two frames, where frame 1 is 0.5 by 0.5. Index 1 gives an aspect of 2 and that frame as uv, both now and afterwards. Index 5 gives 1.0f and {0, 0, 1, 1}, again the same both ways. A null sheet takes the same fallbacks as index 5. A frame without height still exists, so its uv is used as it stands while the h > 0 test keeps its aspect at 1.0f; that test therefore stays in spriteAspect and out of the lookup.

The pointer refers into the caller's sheet and is used at once, so its lifetime is no concern. Tests should pin down the quad's shape and uv together for a valid index, for an index equal to the number of frames, and for a null sheet.

@@ -78,13 +78,19 @@
     return isWide(prev.codepoint) || isWide(next.codepoint) || prev.sprite >= 0 || next.sprite >= 0;
 }
 
+// The sheet's frame at `index`, or null without a sheet or with an index out of range.
+const Rect* spriteFrame(const SpriteSheet* sheet, int index) {
+    if (!sheet || index < 0 || index >= static_cast<int>(sheet->frames.size())) return nullptr;
+    return &sheet->frames[index];
+}
+
 // Width over height in texture pixels: a frame of 0.5 by 0.5 in a 512 by 256 texture is 256 by
 // 128, so 2. No sheet, a bad index or a frame without height counts as square.
 float spriteAspect(const SpriteSheet* sheet, int index) {
-    if (!sheet || index < 0 || index >= static_cast<int>(sheet->frames.size())) return 1.0f;
-    const Rect& f = sheet->frames[index];
-    float h = f.height * sheet->textureSize.y;
-    return h > 0 ? f.width * sheet->textureSize.x / h : 1.0f;
+    const Rect* f = spriteFrame(sheet, index);
+    if (!f) return 1.0f;
+    float h = f->height * sheet->textureSize.y;
+    return h > 0 ? f->width * sheet->textureSize.x / h : 1.0f;
 }
 
 void buildItems(Font& font, const SpriteSheet* sprites, std::string_view text, TextLayout& out) {
@@ -221,8 +227,8 @@
                 q.rect = {x, baseline + sm.descender, it.advance, sm.ascender - sm.descender};
                 // A missing sheet or frame falls back to the full uv range, matching the square
                 // shape from spriteAspect.
-                q.uv = sprites && it.sprite < static_cast<int>(sprites->frames.size()) ? sprites->frames[it.sprite]
-                                                                                       : Rect{0, 0, 1, 1};
+                const Rect* frame = spriteFrame(sprites, it.sprite);
+                q.uv = frame ? *frame : Rect{0, 0, 1, 1};
                 q.color = it.color;
                 q.sprite = true;
                 q.source = it.source;
